The custom dealer's save benchmarks only time adding deals to the deal file that is already open. Saving into a new file is not timed at all, whether its name is free or belongs to an existing deal file that the first saved deal replaces. Please time both cases, from choosing the name to closing the file, with no deal, one deal and twenty deals saved. Each round should fail if the wrong number of games is left under that name. The existing save benchmarks should also stop with an error when no output file can be chosen.

The save benchmarks reach `TCustomDealFile` in one way only. `BM_FirstSave` and `BM_SaveDeal` both pass `&file`, an open deal file, to `ChooseOutputFile`, together with a lambda that returns `QString()`. The header of `TCustomDealFile` says that an empty text means the save dialog was cancelled, so these calls depend entirely on the user agreeing to add to the open file. `BM_DealerOpens` passes the same lambda to `Prepare`, so it never gives a name for a new file either.

The header describes a second route with different work in it. A new file has to be created, and when its name belongs to an existing file it is built beside that file and replaces it with the first deal saved. If no deal is saved, the new file is removed when the dealer closes. Creating a database, swapping one file for another and deleting an unused one are all things a user waits for, and a slowdown in any of them would go unnoticed today.

I want one benchmark, `BM_NewFile`, with two arguments. The first says whether the name is free (0) or taken by a deal file made from a corpus of 10000 or 100000 games. The second is the number of deals saved: 0, 1 or 20. With 0 deals it covers a dealer closed without saving, with 1 deal it covers creation or replacement, and with 20 deals it shows what later saves add. `ArgsProduct` gives all nine combinations, and `ArgNames` labels them in the output so that a bare pair of numbers does not have to be interpreted.

Another way would be to give `BM_FirstSave` and `BM_SaveDeal` an argument for a missing open file. I decide against it, because `BM_FirstSave` leaves the choice of output outside its timing, while for a new file that choice is probably where the database is created. `BM_SaveDeal` makes its choice once before the loop, so it could never measure replacement more than once. A benchmark of its own can time choice, saves and `Close()` together and leaves the meaning of the existing figures alone.

The new benchmark passes `nullptr` as the open file, which `ChooseOutputFile` documents as allowed, and then the name asker supplies the target. I also considered passing an open file and answering no to the question about adding. That would need a scripted answer, and a later question about overwriting would then want a different one. With a null open file a default answer of yes is enough for whatever is still asked.

Each round needs the same starting point, because a successful round leaves a file behind. `NewFilePlace` therefore has a temporary folder of its own and a `Reset` that removes the target and, for a taken name, copies the deal file of `PlaceFor` to it. The copy matters: if the dealer replaced `place->sql` itself, the other benchmarks sharing that file would afterwards run on a file with one game. Removing and copying happen while the timer is paused, so the cost of copying a large database stays out of the result.

A timing for a file that came out wrong is worthless, so each round ends with a check, also untimed. `GamesIn` opens the target and counts the rows of table `Game`. It tests `QFile::exists` first and returns -1 for a missing file, because opening a `.sql` name through `TBridgeINI` creates the file when it is not there. Without that test, the check for an abandoned new file would create the very file whose absence it is meant to confirm.

The expected number follows from the two arguments. When deals are saved, the new file holds exactly those deals, whatever the name held before. When none is saved, the name must be as it was at the start of the round: still free, or still holding its old games. `place.before` keeps that earlier state, with -1 for a free name, so a single comparison covers both cases.

Two rounds show it with values. For a taken argument of 0 and one deal, `before` is -1, `after` is 1, and the round passes only if the target exists and holds one game. With a corpus argument of 10000 and no deal, `after` equals whatever `GamesIn` counted in the source file, and a target that was replaced too early or deleted gives another number and stops the run. Under the present lines neither input can be expressed, since the only name ever answered is an empty one.

I count the games of the source file instead of trusting the argument. `BM_FirstSave` and `BM_SaveDeal` add deals to the same `place->sql`, so after they have run it holds more games than its argument says, and how many more depends on which benchmarks were selected. An expected value of exactly 10000 would then fail for reasons that have nothing to do with the dealer.

The answer to the save dialog becomes a small function, `AnswerName`, because it now has two uses: an empty text for Cancel and a real name for a new file. `BM_DealerOpens` uses it with `QString()` and behaves as before. Keeping three copies of the lambda and adding a fourth that captures a name would hide the one difference that matters.

`BM_FirstSave` and `BM_SaveDeal` also ignore the result of `ChooseOutputFile`. If it returns false, they go straight on to `SaveDeal` with no output chosen, and `BM_SaveDeal` does not check its first save either. The new benchmark must test that result anyway, so the test goes into `ChooseOutput`, which calls `SkipWithError` and returns false, and all three save benchmarks use it. In a normal run the choice succeeds and these two do the same work as today.

The order of set-up matters in one respect. `BM_NewFile` installs `RecordingFeedback` before `Prepare`, because `Prepare` may open the shared deal file to count its games, and any message from that opening should be recorded instead of reaching a real dialog. Inside the loop, the early returns on failure all come after `SkipWithError`, which the library accepts whether the timer is paused or running.

The built-in checks are what a test would pin down here: the number of games under the name for no deal, one deal and twenty deals, with a free and with a taken name. They rely on the behaviour that the header of `TCustomDealFile` promises. They do not look for a leftover working file beside the target, so that remains a matter for the dealer's own tests. The comment at the top of the file also has to mention new files, since it currently speaks only of saving into an open deal file.

@@ -1,5 +1,6 @@
 // The custom dealer: random completions (counting and drawing), an impossible
-// pattern, opening the dealer on a deal file and saving deals into it.
+// pattern, opening the dealer on a deal file, saving deals into it and into a
+// new file, under a free name or in place of another deal file.
 //
 // Completions: each benchmark counts the pattern's fitting deals once and draws
 // 100,000 of them; BM_CountOnly times the counting alone. Deal files: the corpus
@@ -126,6 +127,56 @@
   return place.get();
 }
 
+// The save dialog's answer: the name chosen, or an empty text for Cancel.
+TCustomDealFile::TNameAsker AnswerName(const QString& name) {
+  return [name](const QString&) { return name; };
+}
+
+// Chooses where out saves: openFile when there is one (the feedback in force agrees
+// to add to it), else the new file newName. Without an output the run is skipped.
+bool ChooseOutput(benchmark::State& state, TCustomDealFile& out, TBridgeINI* openFile,
+                  const QString& newName) {
+  if (out.ChooseOutputFile(openFile, AnswerName(newName))) return true;
+  state.SkipWithError("no output file");
+  return false;
+}
+
+// The games in a deal file, -1 when there is none. Looked for first: opening a
+// free name would make the file.
+int GamesIn(const QString& sql) {
+  if (!QFile::exists(sql)) return -1;
+  TBridgeINI file(sql, false);
+  return file.IsValid() ? file.CountRows(QStringLiteral("Game")) : -1;
+}
+
+// The name of a new file, in a folder of its own: free, or taken by a copy of the
+// corpus's deal file, so that the shared one is never replaced.
+struct NewFilePlace {
+  QTemporaryDir dir;
+  QString target = dir.filePath(QStringLiteral("new.sql"));
+  QString taken;    // the deal file copied to target; empty when the name is free
+  int before = -1;  // GamesIn(target) at the start of each round
+
+  // games 0 leaves the name free.
+  bool Prepare(benchmark::State& state, int64_t games) {
+    if (games == 0) return true;
+    const DealFilePlace* place = PlaceFor(state, games);
+    if (place == nullptr) return false;
+    taken = place->sql;
+    before = GamesIn(taken);  // the save benchmarks may have added some
+    return true;
+  }
+
+  bool Reset(benchmark::State& state) const {
+    QFile::remove(target);
+    if (QFile::exists(target) || (!taken.isEmpty() && !QFile::copy(taken, target))) {
+      state.SkipWithError("cannot set up the new file's name");
+      return false;
+    }
+    return true;
+  }
+};
+
 TCustomDeal SimpleDeal(int board) {
   TCustomDeal deal;
   deal.Masks[0][3] = deal.Masks[1][2] = deal.Masks[2][1] = deal.Masks[3][0] = kAllRanks;
@@ -146,7 +197,7 @@
   std::mt19937 rng(1);
   for (auto _ : state) {
     TCustDealer dealer(nullptr, rng);
-    if (!dealer.Prepare(&file, [](const QString&) { return QString(); })) {
+    if (!dealer.Prepare(&file, AnswerName(QString()))) {
       return state.SkipWithError("dealer could not start");
     }
     benchmark::DoNotOptimize(dealer.BoardNumber);
@@ -170,7 +221,7 @@
     }
     TBridgeINI file(place->sql, false);
     TCustomDealFile out;
-    out.ChooseOutputFile(&file, [](const QString&) { return QString(); });
+    if (!ChooseOutput(state, out, &file, QString())) return;
     state.ResumeTiming();
     if (!out.SaveDeal(SimpleDeal(1))) return state.SkipWithError("save failed");
     state.PauseTiming();
@@ -187,7 +238,7 @@
   feedback.defaultAnswer = true;
   TBridgeINI file(place->sql, false);
   TCustomDealFile out;
-  out.ChooseOutputFile(&file, [](const QString&) { return QString(); });
+  if (!ChooseOutput(state, out, &file, QString())) return;
   out.SaveDeal(SimpleDeal(1));  // the Player table goes with the first
   int board = 2;
   for (auto _ : state) {
@@ -196,6 +247,39 @@
   out.Close();
 }
 BENCHMARK(BM_SaveDeal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new file from the choice of its name to its closing. taken: the corpus size of
+// the deal file that has the name, 0 when it is free. deals: how many are saved; the
+// first replaces the file of that name, and without any the name stays as it was.
+void BM_NewFile(benchmark::State& state) {
+  RecordingFeedback feedback;
+  feedback.defaultAnswer = true;
+  NewFilePlace place;
+  if (!place.Prepare(state, state.range(0))) return;
+  const int deals = int(state.range(1));
+  const int after = deals == 0 ? place.before : deals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!place.Reset(state)) return;
+    TCustomDealFile out;
+    state.ResumeTiming();
+    if (!ChooseOutput(state, out, nullptr, place.target)) return;
+    for (int board = 1; board <= deals; ++board) {
+      if (!out.SaveDeal(SimpleDeal(board))) return state.SkipWithError("save failed");
+    }
+    out.Close();
+    state.PauseTiming();
+    if (GamesIn(place.target) != after) {
+      return state.SkipWithError("wrong number of games under the new file's name");
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewFile)
+    ->ArgNames({"taken", "deals"})
+    ->ArgsProduct({{0, 10000, 100000}, {0, 1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
